The admin request fuzzer hands each connection's bytes over all at once, so the search for the end of a head never resumes where an earlier call stopped. The endpoint does resume it whenever a head arrives in several reads. Let an input also have its bytes sent in pieces whose sizes it chooses. Check that a head is found when its empty line has arrived and not before, that plain requests get the same answers as when everything arrives at once, and that a kept plain request never reads where nothing has arrived. Inputs that do not ask for pieces keep their meaning.

The harness copies everything after the first two input bytes into `received` and then loops on `HeadComplete(received, searched)`. If the call returns false, the loop ends. If it returns true, the request is answered, and then either the loop breaks or `searched` goes back to 0. So no call ever starts from a `searched` value that an earlier unsuccessful call left behind.

That is a real gap, because resuming is the whole purpose of the second parameter. The declaration of `HeadComplete` says that `searched` is how much of `received` the earlier calls looked at, so that a client sending a byte at a time costs no more than one sending everything. The obvious mistake in such a function is to resume exactly where the last call stopped and miss an empty line that straddles two reads. The present loop cannot provoke that mistake.

Take the request `GET /healthz HTTP/1.1` followed by two CRLFs, which is 25 bytes. Today `HeadComplete` sees all 25 bytes with `searched` at 0 and can find the end in one pass. With piece sizes of 8, the new loop calls it on 0, 8, 16, 24 and then 25 bytes. At 24 bytes the text ends in CR LF CR, so the head is not complete. At 25 bytes it is, and the call that has to notice this starts from the `searched` value left by the call at 24 bytes.

I keep the delivery at once as it is and add the pieces as a second connection, instead of replacing one with the other. The first run still puts every input through the checks it gets today, and its results serve as the reference for the second. Bit 6 of byte 0 asks for the second run. The four bytes after byte 1 are then the piece sizes, used in turn, and a size of 0 stands for 256 so that each piece makes progress.

Inputs without that bit are read as before. An input that sets the bit but has fewer than four bytes left is also handled as a single delivery, so it still exercises the answering. For longer inputs with the bit set, four bytes that used to be part of the client's text become sizes. That is the one change in how an input is read, and the comment on the input layout has to say so.

A small `Client` owns the bytes not sent yet, and `Converse` runs the connection. It asks `HeadComplete` first and takes another piece only when the answer is no. That order matters for pipelining: after an answer, the remainder may already hold a whole head, and waiting for more bytes first would be wrong. `last` now follows from the number of exchanges so far, which gives the same count as the old `served` variable.

With two such requests back to back, 50 bytes in all, and piece sizes of 30, the first piece holds one head and 5 bytes of the next. The first request is answered from those 30 bytes. If the connection is kept, 25 bytes are erased, 5 remain, and `searched` starts again at 0. The next piece is cut to the 20 bytes that are left, which completes the second head. Today both heads are in `received` from the start, so a remainder that ends in the middle of a request line and is later completed does not occur.

For the head itself, I compare the resumed result with a fresh call that starts at 0 on the same bytes. Agreement alone would not catch a search that is wrong in both cases, so two further checks use the bytes directly. A complete head must contain an empty line, either at the very start or after a line feed. An incomplete one must not contain CR LF CR LF. I leave the range between those two bounds open on purpose: the declaration says that lines without CR are skipped, and the harness should not dictate more about odd line ends than that.

`searched` itself must not exceed the number of bytes received while the head is incomplete. A larger value would mean that later bytes are skipped without being looked at. I do not constrain it after a success, because it is reset before the next head.

When the two runs are compared, only the leading plain requests count. A request with a body can legitimately get another answer when the rest of its body has not arrived, since `BytesStream` returns -1 once its bytes run out. The comparison therefore stops at the first request that `ReadPlain` does not accept. Up to that point the head size, the status, the keep decision, the `Content-Length` value and the body have to match. If all requests of the first run are plain, the second must also have answered exactly as many.

This comparison is sound because a kept plain request must already have consumed exactly its head, so both runs begin the next request at the same byte. I compare these fields and not the raw answer text, because the aim is to show that the arrival pattern has no effect, not to fix the layout of the head that httplib writes. `CheckAnswer` returns the fields, so the parsing is not repeated. An empty answer yields a default `Exchange`, which is not plain and so ends the comparison.

Pieces also make another fault observable. When the stream holds just one head, a read beyond it fails and leaves no trace in `consumed()`. On a real connection such a read would probably wait for the client until a time-out. `BytesStream` now remembers that it was asked for bytes it did not have, and a plain request whose connection is kept must not have caused that. I limit the check to kept connections, as the existing check on consumed bytes is limited, because an answer that closes the connection may have stopped or gone on reading for its own reasons.

I considered letting the stream fetch further pieces while a request is being answered, which would be closer to a socket. It would let reads return short counts inside body parsing, and then any comparison would depend on how httplib handles bodies. Answering from just the bytes that have arrived keeps things simple: each state the second run reaches is one that an input delivered at once could also describe, so the existing answer checks apply to it without change.

The cost is moderate. The fresh search makes a run with pieces of one byte quadratic in the input length, which is acceptable for fuzz inputs of a few kilobytes, and the input itself decides whether the second run happens. Both connections go through the same `routes` object, in the way an endpoint answers many connections with one set of routes. Useful seeds are a single request with size 1 throughout, a split inside the final CR LF CR LF, and two pipelined requests with a piece that ends inside the second.

@@ -6,10 +6,16 @@
 // exactly when the endpoint closes. Requests of the plain form (GET or HEAD of an endpoint path,
 // well-formed header lines) must get what the handlers give.
 //
-// Input: byte 0 chooses the handlers' answers (bits below), byte 1 the size of the metrics text
-// (in steps of 257 bytes), the rest is what the client sent.
+// The bytes are first answered as if they had all arrived at once. With kPieces they are then
+// sent again over a second connection, piece by piece: each head must be found when its empty
+// line has arrived and not before, and plain requests must get the same answers as at once.
+//
+// Input: byte 0 chooses the handlers' answers and whether to send pieces (bits below), byte 1 the
+// size of the metrics text (in steps of 257 bytes). With kPieces the next four bytes, when there
+// are as many, are the sizes of the pieces, used in turn. The rest is what the client sent.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +38,11 @@
 constexpr uint8_t kReadyWhy = 1 << 3;
 constexpr uint8_t kMetricsThrow = 1 << 4;
 constexpr uint8_t kLiveThrow = 1 << 5;
+// Not about the handlers: the client's bytes are sent a second time, in pieces.
+constexpr uint8_t kPieces = 1 << 6;
+
+// How many sizes of pieces an input with kPieces gives.
+constexpr size_t kPieceSizes = 4;
 
 // An answer's status line and headers: httplib writes a handful of short headers.
 constexpr size_t kMaxAnswerHead = 1024;
@@ -46,7 +57,10 @@
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
     if (size == 0) return 0;
-    if (!is_readable()) return -1;
+    if (!is_readable()) {
+      starved_ = true;
+      return -1;
+    }
     const size_t n = std::min(size, in_.size() - pos_);
     in_.copy(ptr, n, pos_);
     pos_ += n;
@@ -67,11 +81,14 @@
   socket_t socket() const override { return INVALID_SOCKET; }
 
   size_t consumed() const { return pos_; }
+  // Whether a read found nothing left: on a socket it would have waited for the client.
+  bool starved() const { return starved_; }
   std::string out;
 
  private:
   std::string_view in_;
   size_t pos_ = 0;
+  bool starved_ = false;
 };
 
 struct Handlers {
@@ -79,6 +96,45 @@
   std::string metrics;
   std::string live;   // the body of a liveness answer
   std::string ready;  // the body of a readiness answer
+};
+
+// The client's side of one connection: the bytes it has yet to send.
+class Client {
+ public:
+  // Sends everything at once.
+  explicit Client(std::string_view bytes) : rest_(bytes) {}
+  // Sends pieces of these sizes, used in turn; 0 stands for 256, so that no piece is empty.
+  Client(std::string_view bytes, const std::array<uint8_t, kPieceSizes>& sizes)
+      : rest_(bytes), sizes_(sizes) {}
+
+  bool Done() const { return rest_.empty(); }
+  // Appends the next piece to what the connection has received.
+  void Send(std::string& received) {
+    size_t n = rest_.size();
+    if (sizes_) {
+      const size_t size = (*sizes_)[next_];
+      next_ = (next_ + 1) % kPieceSizes;
+      n = std::min(n, size == 0 ? size_t{256} : size);
+    }
+    received.append(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+  }
+
+ private:
+  std::string_view rest_;
+  std::optional<std::array<uint8_t, kPieceSizes>> sizes_;
+  size_t next_ = 0;
+};
+
+// One request and its answer, in what must not depend on how the bytes of a plain request
+// arrived.
+struct Exchange {
+  bool plain = false;
+  size_t size = 0;  // of a plain request's head
+  bool keep = false;
+  int status = 0;
+  std::optional<std::string> length;  // the Content-Length sent
+  std::string body;
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -235,12 +291,13 @@
   return {(h.flags & kReady) ? 200 : 503, h.ready};
 }
 
-void CheckAnswer(const Handlers& h, std::string_view request, const BytesStream& stream, bool keep,
-                 bool last) {
+// Checks the answer to the request that `request` starts with and gives back what to compare.
+Exchange CheckAnswer(const Handlers& h, std::string_view request, const BytesStream& stream,
+                     bool keep, bool last) {
   const std::string& out = stream.out;
   const std::string req = std::string(request.substr(0, stream.consumed()));
   FUZZ_CHECK(!out.empty() || !keep, "a connection kept without an answer to " + req);
-  if (out.empty()) return;
+  if (out.empty()) return {};
   const size_t largest = std::max({h.metrics.size(), h.live.size(), h.ready.size()});
   FUZZ_CHECK(out.size() <= kMaxAnswerHead + largest,
              std::to_string(out.size()) + " bytes answer " + req);
@@ -273,15 +330,24 @@
   }
   if (a.status == 405) FUZZ_CHECK(a.Header("Allow") != nullptr, "405 without Allow for " + req);
 
+  Exchange exchange;
+  exchange.keep = keep;
+  exchange.status = a.status;
+  if (length != nullptr) exchange.length = *length;
+  exchange.body = a.body;
+
   const std::optional<Plain> plain = ReadPlain(request);
-  if (!plain) return;
+  if (!plain) return exchange;
+  exchange.plain = true;
+  exchange.size = plain->size;
   FUZZ_CHECK(!keep || stream.consumed() == plain->size,
              "read " + std::to_string(stream.consumed()) + " bytes of a head of " +
                  std::to_string(plain->size));
+  FUZZ_CHECK(!keep || !stream.starved(), "a read where nothing had arrived, after " + req);
   auto [status, body] = Expected(h, plain->path);
   if (plain->range && !SimpleRange(*plain->range) && a.status == 416) {
     FUZZ_CHECK(a.body.empty(), "416 with a body for " + req);
-    return;
+    return exchange;
   }
   FUZZ_CHECK(a.status == status, std::to_string(a.status) + " for " + req);
   if (plain->head_method) {
@@ -290,6 +356,75 @@
   } else {
     FUZZ_CHECK(a.body == body, "the answer to " + req + " is not the handler's text");
   }
+  return exchange;
+}
+
+// `complete` and `searched` are what HeadComplete gave for `received`, going on from where its
+// calls on the earlier pieces of the same head had stopped.
+void CheckHead(std::string_view received, bool complete, size_t searched) {
+  size_t from_start = 0;
+  FUZZ_CHECK(ids::admin::HeadComplete(received, from_start) == complete,
+             std::string(complete ? "complete" : "incomplete") +
+                 " only when the search goes on from an earlier piece: " + std::string(received));
+  if (complete) {
+    // The empty line is the first line or follows another one.
+    FUZZ_CHECK(received.starts_with("\r\n") || received.find("\n\r\n") != std::string_view::npos,
+               "a head complete without an empty line: " + std::string(received));
+    return;
+  }
+  FUZZ_CHECK(received.find("\r\n\r\n") == std::string_view::npos,
+             "a head incomplete after its empty line: " + std::string(received));
+  FUZZ_CHECK(searched <= received.size(), "searched " + std::to_string(searched) + " bytes of " +
+                                              std::to_string(received.size()));
+}
+
+// Answers what `client` sends over one connection: each request once its head is complete, and
+// before anything more is received.
+std::vector<Exchange> Converse(ids::admin::AdminRoutes& routes, const Handlers& h, Client client) {
+  std::vector<Exchange> exchanges;
+  std::string received;
+  size_t searched = 0;
+  while (true) {
+    const bool complete = ids::admin::HeadComplete(received, searched);
+    CheckHead(received, complete, searched);
+    if (!complete) {
+      if (client.Done()) break;
+      client.Send(received);
+      continue;
+    }
+    const bool last = exchanges.size() + 1 == ids::admin::kKeepAliveMaxRequests;
+    BytesStream stream(received);
+    const bool keep = routes.Answer(stream, last);
+    exchanges.push_back(CheckAnswer(h, received, stream, keep, last));
+    if (!keep) break;
+    FUZZ_CHECK(stream.consumed() > 0, "a request kept that read nothing");
+    received.erase(0, stream.consumed());
+    searched = 0;
+  }
+  return exchanges;
+}
+
+// The same bytes, sent at once and in pieces, must get the same answers up to the first request
+// that is not plain: what that one gets may depend on how much of its body had arrived.
+void CheckSameAnswers(const std::vector<Exchange>& whole, const std::vector<Exchange>& pieces) {
+  size_t n = 0;
+  for (; n < whole.size() && whole[n].plain; ++n) {
+    const std::string which = "request " + std::to_string(n + 1);
+    FUZZ_CHECK(n < pieces.size(), which + " is answered only when sent at once");
+    const Exchange& a = whole[n];
+    const Exchange& b = pieces[n];
+    FUZZ_CHECK(b.plain && a.size == b.size, which + " is another one when sent in pieces");
+    FUZZ_CHECK(a.status == b.status, which + " gets " + std::to_string(a.status) +
+                                         " at once and " + std::to_string(b.status) +
+                                         " in pieces");
+    FUZZ_CHECK(a.keep == b.keep,
+               which + " keeps the connection only " + (a.keep ? "at once" : "in pieces"));
+    FUZZ_CHECK(a.length == b.length && a.body == b.body,
+               which + " gets another body when sent in pieces");
+  }
+  FUZZ_CHECK(n < whole.size() || pieces.size() == n,
+             std::to_string(n) + " requests answered at once, " + std::to_string(pieces.size()) +
+                 " in pieces");
 }
 
 }  // namespace
@@ -326,17 +461,15 @@
   };
   ids::admin::AdminRoutes routes(std::move(handlers));
 
-  std::string received(reinterpret_cast<const char*>(data) + 2, size - 2);
-  size_t searched = 0;
-  for (size_t served = 1; ids::admin::HeadComplete(received, searched); ++served) {
-    const bool last = served == ids::admin::kKeepAliveMaxRequests;
-    BytesStream stream(received);
-    const bool keep = routes.Answer(stream, last);
-    CheckAnswer(h, received, stream, keep, last);
-    if (!keep) break;
-    FUZZ_CHECK(stream.consumed() > 0, "a request kept that read nothing");
-    received.erase(0, stream.consumed());
-    searched = 0;
-  }
+  std::string_view sent(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const bool in_pieces = (h.flags & kPieces) != 0 && sent.size() >= kPieceSizes;
+  std::array<uint8_t, kPieceSizes> sizes{};
+  if (in_pieces) {
+    std::copy_n(data + 2, kPieceSizes, sizes.begin());
+    sent.remove_prefix(kPieceSizes);
+  }
+
+  const std::vector<Exchange> whole = Converse(routes, h, Client(sent));
+  if (in_pieces) CheckSameAnswers(whole, Converse(routes, h, Client(sent, sizes)));
   return 0;
 }
